The drawing sample movie only ever uses fully opaque gradients, so it never exercises the drawing API's gradient alphas. Give the sun a soft glow that fades out into the sky, and leave the sun itself and the sky gradient as they are.

Gradient builds the arguments of beginGradientFill, and the call takes an alphas array. However, the helper always pushes {100, 100} for it. The sky and the sun both go through this helper, so every gradient in the scene is opaque from its first stop to its last. A player that ignored gradient alphas would draw this movie correctly, which is a gap in a sample that is meant to show what a script can draw.

I want Gradient to accept the alphas as a last parameter that defaults to {100, 100}. The sky and sun calls then stay as written and push the same values as before. A separate helper for translucent gradients would repeat the whole box matrix for the sake of one array. The ratios stay fixed at {0, 255}, since two stops are enough for a fade. That means the alphas need one entry per colour, which deserves a comment.

The glow is a circle of radius 45 around the sun's centre at 300, 50, so its gradient box starts at 255, 5 and is 90 wide and high. Both stops use 0xFFF8C0, the sun's inner colour, and the alpha runs from 60 to 0. It has to come after the sky and before the sun, because the sun's opaque circle of radius 30 then covers its middle. The glow needs no endFill of its own if beginGradientFill closes the fill before it, and the sky already relies on that when the sun's fill begins.

At 300, 85, which is 35 pixels below the centre, the present scene has plain sky. With the glow, the alpha there is about 60 * 10 / 45, or roughly 13 percent, so the sky is slightly warmer. At 300, 50 the sun's colour is the same as before. A test should pin down those two points, plus one just outside radius 45 where the sky is unchanged. Any existing check that samples the sky close to the sun still has to be looked at.

@@ -1,6 +1,7 @@
 // "drawing": a scene a script draws with the MovieClip drawing API on its
-// first frame (a gradient sky, a radial sun, hills of curves, a line
-// star), the star turned a little each frame by its onEnterFrame.
+// first frame (a gradient sky, a radial sun in a fading glow, hills of
+// curves, a line star), the star turned a little each frame by its
+// onEnterFrame.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -87,13 +88,15 @@
 }
 
 void Gradient(Calls& s, const std::string& clip, const char* type, std::vector<double> colours,
-              double x, double y, double w, double h) {
+              double x, double y, double w, double h,
+              std::vector<double> alphas = {100, 100}) {
   // Five arguments, pushed last first: an object of six name and value pairs for the box matrix,
-  // then the ratios, alphas and colours, and the type on top.
+  // then the ratios, alphas and colours, and the type on top. The ratios are those of two stops,
+  // so `colours` and `alphas` (in percent) hold two items each.
   s.Call(clip, "beginGradientFill", 5, [&](Calls& c) {
     c.Str("matrixType").Str("box").Str("x").Num(x).Str("y").Num(y);
     c.Str("w").Num(w).Str("h").Num(h).Str("r").Num(std::acos(-1.0) / 2).Num(6).Op(0x43);
-    c.Nums({0, 255}).Nums({100, 100}).Nums(colours).Str(type);
+    c.Nums({0, 255}).Nums(alphas).Nums(colours).Str(type);
   });
 }
 
@@ -107,6 +110,10 @@
   // The sky fill's outline is the stage rectangle.
   s.Call("scene", "moveTo", {0, 0}).Call("scene", "lineTo", {kStageWidth, 0});
   s.Call("scene", "lineTo", {kStageWidth, kStageHeight}).Call("scene", "lineTo", {0, kStageHeight});
+  // The glow goes under the sun, which covers its middle. Its colour stays the same and its alpha
+  // falls to 0 at the edge, so that it fades into the sky.
+  Gradient(s, "scene", "radial", {0xFFF8C0, 0xFFF8C0}, 255, 5, 90, 90, {60, 0});
+  Circle(s, "scene", 300, 50, 45);
   Gradient(s, "scene", "radial", {0xFFF8C0, 0xFF9020}, 270, 20, 60, 60);
   Circle(s, "scene", 300, 50, 30);
   s.Call("scene", "beginFill", {0x286838, 100});
